When decal slots are released, the rule for handing a render block to the engine or destroying it is written out separately for each of the three block pointers. State that rule once, so the kinds cannot drift apart. What gets released, and when, must not change.

For each slot, the present code tests `slot.block`, `slot.skinnedBlock` and `slot.deformableBlock` against `engine` and queues whichever is set. It then resets all three pointers in a second group of statements. The rule for one pointer is therefore split between an `if` near the top and a `reset()` further down, and the comment has to explain how the two halves work together. Someone adding another block type would have to extend both groups. If they missed the first, the block would be destroyed at once even with an engine present, although the engine's queue exists so that draws still using a block can finish.

I want one small helper that holds the whole rule for one pointer: queue the block if there is an engine, then reset. Because the three pointers have different element types, I make it a template over the block type that takes the `unique_ptr` by reference. A plain function taking an owning pointer to the common base would also work, but destroying a block through that base is only safe if its destructor is virtual. That is probably the case, but the template does not depend on it, since each pointer still destroys its own type. Looping over raw block pointers would not do, because ownership has to leave the right `unique_ptr`.

Take a slot whose `skinnedBlock` owns a block B while the other two pointers are null. With an engine, the present code passes B to `QueueRenderBlockRelease` once, and the later reset finds nothing. The helper does the same and leaves the pointer null. With `engine` null, nothing is queued and `reset()` destroys B immediately, both before and after. The two null pointers pass through the helper untouched.

Should a slot ever hold several blocks, they are still queued in the order plain, skinned, deformable. The instance is still cut off from its data before any block goes, and `drawnTarget` is still dropped last. The explanation of ownership moves to the helper. A test should pin down that releasing with an engine leaves the block in its release queue, and that releasing without one leaves the slot's pointers empty.

@@ -90,6 +90,16 @@
     return UnitOr(CVector3f::Cross(helper, facing), CVector3f(1.0f, 0.0f, 0.0f));
 }
 
+// With an engine, ownership passes to its release queue and the reset finds nothing left. Without
+// one, the reset destroys the block at once.
+template <class TBlock>
+void ReleaseBlock(NGraphicsEngine::IRenderEngine* engine, std::unique_ptr<TBlock>& block)
+{
+    if (block && engine)
+        engine->QueueRenderBlockRelease(block.release());
+    block.reset();
+}
+
 uint32_t FloatWord(float value)
 {
     // Copies the bits: a cast would convert the number, and the fade word needs the packed pattern
@@ -191,17 +201,9 @@
                 NGraphicsEngine::QueueInstanceRelease(slot.instance);
                 slot.instance = nullptr;
             }
-            // With an engine, ownership passes to its release queue and the resets below find
-            // nothing left. Without one, those resets destroy the blocks at once.
-            if (slot.block && engine)
-                engine->QueueRenderBlockRelease(slot.block.release());
-            if (slot.skinnedBlock && engine)
-                engine->QueueRenderBlockRelease(slot.skinnedBlock.release());
-            if (slot.deformableBlock && engine)
-                engine->QueueRenderBlockRelease(slot.deformableBlock.release());
-            slot.block.reset();
-            slot.skinnedBlock.reset();
-            slot.deformableBlock.reset();
+            NDecalManager::ReleaseBlock(engine, slot.block);
+            NDecalManager::ReleaseBlock(engine, slot.skinnedBlock);
+            NDecalManager::ReleaseBlock(engine, slot.deformableBlock);
             slot.drawnTarget.reset();
         }
     if (m_pass && engine)
